The pagination tests always lay a flow out with paginate's default starting template, so its `first` parameter is never exercised. If paginate ignored that argument, every check here would still pass, and a report that has to open in landscape could come out wrong. Please cover flows that start in landscape: an empty flow, page breaks, template switches, splitting, moving, elements too tall for the frame, and tables. The tests should also show that starting on a template matches switching to it ahead of all content. Existing checks, including those on the portrait default, must stay.

The tests reach the paginator through one helper, `layout`, which loops over `paginate(items)` and turns each page into a line such as "P: a3@0 b2@30". `paginate` has a second parameter, `Orientation first`, which defaults to `Orientation::Portrait`. The helper offers no way to pass that argument, and `expect_layouts` compares `layout(c.items)` with the expected pages, so it is equally bound to the default.

The consequence is a blind spot rather than a wrong result. If `paginate` ignored `first`, or honoured it only for the first page and then fell back to portrait, nothing that goes through this helper would notice. The parameter is part of the public declaration, so a caller may rely on it, and its behaviour deserves the same page-by-page comparison as the rest of the paginator.

The landscape template can also be reached with a `NextTemplate` followed by a `PageBreak`, and other cases probably do so already. That is a different entry point, though. It goes through the handling of pending templates and of breaks on an empty page, whereas `first` sets the template before any item is read. Covering one says little about the other, so I want the argument itself in the call.

The simplest step would be to give `layout` a defaulted `first` and always forward it. I reject this because the helper would then always pass the argument, and the default in the declaration of `paginate` would no longer be tested at all. Changing that default to landscape would go unnoticed. So I keep a one-argument `layout` that calls `paginate(items)`, and give it an overload that calls `paginate(items, first)`.

Both overloads need the same formatting of pages, so the loop becomes a `describe` overload that takes `const std::vector<Page>&`. The name fits because `describe` already turns a single flowable into text, and the page version calls it for each placement. The format of the lines does not change: the prefix still comes from `page.orientation`, and each position is still the rounded `p.y`.

`expect_layouts` gets a matching overload with an `Orientation` after the cases. I could instead put the orientation into `Case`, but then each case would either repeat it or hide it behind a default, and the question of the untested default would return. One orientation per list of cases also reads well, since the whole list is then about landscape and its comment can state the frame height once.

The expected values follow from the frame. A landscape A4 page is 210 mm high, and the template takes 21 mm at the top and 17 mm at the bottom, which leaves 172 mm or 487.56 pt. At 10 pt per line that is 48 lines. A block of 100 lines therefore gives "L: t48@0", "L: t48@0" and "L: t4@0" when it starts in landscape. Through the present helper the same block starts in portrait, where 73 lines fit, and gives "P: t73@0" and "P: t27@0".

That example also separates two possible faults. If the argument is ignored, the first line already differs. If it applies to the first page only, the second line begins with "P:" and holds 52 lines. Because the pages are compared as a list, either fault fails the check, and the failure shows which page went wrong.

Template switches need the opposite direction from a portrait start, namely from landscape to portrait. After a 40-line block, 87.56 pt remain, so with a portrait switch pending, 8 lines of a 30-line block stay at 400 and the other 22 go to a portrait page. A switch that no page follows must leave the single landscape page alone. A switch and a break before any content must replace the given template, so the result is one portrait page and no blank landscape page ahead of it. The empty flow matters too: it must still yield one page, and that page must be "L:".

For splitting and moving, I pick numbers that depend on the landscape height. After 45 lines, 37.56 pt remain, which is too little for a rigid block of 50 pt and for a group of 20 + 6 + 20 = 46 pt, so both move to a second landscape page. A 60-line block that starts at 60 has 427.56 pt, so it splits into 42 and 18 lines. In portrait all three of these flows would fit on one page or split elsewhere, so the expected values cannot come out right by accident.

The tall elements are chosen to fit a portrait frame but not a landscape one. A picture of 600 pt must shrink to 488 after rounding. A rigid block of 600 pt must overflow once and leave the next block to a new page. Two lines of 600 pt must go one per page. A group of 20 + 500 pt cannot shrink, so it is taken apart: 46 lines follow the heading at 20 and 4 go on. These cases show that the paginator measures "too tall" against the frame it is really on.

Tables count their header on each part. With a 20 pt header, 467.56 pt remain for the rows on a landscape frame, so 46 rows of 10 pt fit. A table of 100 rows becomes 480, 480 and 100 pt. After a 45-line block there is room for the header and one row, which gives a part of 30 pt at 450 and a rest of 60 pt. After 46 lines only the header would fit, so the whole table of 70 pt moves to the next page.

Apart from fixed expectations, one relation is worth pinning down. Starting with `first` should give the same pages as the same flow with `NextTemplate` and `PageBreak` placed ahead of it, because a break on an empty page adopts the pending template. I check this for both orientations over three flows: a long block, a switch with a break, and a switch that waits for overflow. I leave the empty flow out of the comparison, since there the break would be the last item and the case would be about trailing breaks instead.

Nothing outside the tests needs to change, because the declaration already offers the argument. All the existing calls with one argument keep their meaning and still go through the default of `paginate`. The new expectations rest on the documented frame margins and on the documented rules for breaks, groups and tables. I stay away from flows where the rules leave room for interpretation, such as a group that fits only the pending template's frame, because a test should not fix behaviour that is not promised.

@@ -105,11 +105,11 @@
 }
 
 // One line per page: "P: a3@0 b2@30".
-std::vector<std::string> layout(const std::vector<FlowItem>& items) {
+std::vector<std::string> describe(const std::vector<Page>& pages) {
     std::vector<std::string> out;
     // The positions count from the top of the frame, so the first element on a page stands at 0
     // whatever the margin.
-    for (const Page& page : paginate(items)) {
+    for (const Page& page : pages) {
         std::string line = page.orientation == Orientation::Portrait ? "P:" : "L:";
         for (const Placement& p : page.placements)
             line += " " + describe(p.flowable) + "@" + rounded(p.y);
@@ -119,6 +119,14 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Leaves the first template to paginate's own default, so that the default is checked as well.
+Lines layout(const std::vector<FlowItem>& items) { return describe(paginate(items)); }
+
+// Starts the flow on the template `first`.
+Lines layout(const std::vector<FlowItem>& items, Orientation first) {
+    return describe(paginate(items, first));
+}
 
 // The list of pages is compared as a whole, so a page too many or too few fails like a wrong
 // position.
@@ -132,6 +140,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(layout(c.items), c.pages);
+    }
+}
+
+void expect_layouts(const std::vector<Case>& cases, Orientation first) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(layout(c.items, first), c.pages);
     }
 }
 
@@ -187,6 +202,21 @@
          {"P: a10@0 [h2 b2]@114"}},
     };
     expect_layouts(cases);
+    // In landscape t starts at 60 and has 427.56 pt, and a45 leaves 37.56 pt.
+    const std::vector<Case> landscape = {
+        {"a landscape frame splits at its own space left",
+         {block({"a", 5, 10, 0, 4}), block({"t", 60, 10, 10, 0})},
+         {"L: a5@0 t42@60", "L: t18@0"}},
+        {"a rigid element moves to the next landscape page",
+         {block({"a", 45}), block({"r", 5, 10, 0, 0, true})},
+         {"L: a45@0", "L: r5@0"}},
+        {"a group moves to the next landscape page",
+         {block({"a", 45}),
+          FlowPtr(make_keep_together({std::make_shared<Block>(Block::Shape{"h", 2, 10, 14, 6}),
+                                      std::make_shared<Block>(Block::Shape{"b", 2})}))},
+         {"L: a45@0", "L: [h2 b2]@0"}},
+    };
+    expect_layouts(landscape, Orientation::Landscape);
 }
 
 TEST(ReportPagination, ElementsTallerThanAFrameAlwaysEnd) {
@@ -223,6 +253,21 @@
          {"P: z1@0", "P: z1@0", "P: z1@0"}},
     };
     expect_layouts(cases);
+    // All of these would fit a portrait frame; only the landscape frame is too low for them.
+    const std::vector<Case> landscape = {
+        {"a picture is scaled to the landscape frame",
+         {block({"a", 3}), block({"pic", 1, 600, 0, 0, true, true})},
+         {"L: a3@0", "L: pic(488)@0"}},
+        {"a group of 520 pt is laid out member by member",
+         {FlowPtr(make_keep_together({std::make_shared<Block>(Block::Shape{"h", 2}),
+                                      std::make_shared<Block>(Block::Shape{"t", 50})}))},
+         {"L: h2@0 t46@20", "L: t4@0"}},
+        {"a rigid element of 600 pt overflows once",
+         {block({"x", 1, 600, 0, 0, true}), block({"y", 1})},
+         {"L: x1@0", "L: y1@0"}},
+        {"lines of 600 pt go one per page", {block({"z", 2, 600})}, {"L: z1@0", "L: z1@0"}},
+    };
+    expect_layouts(landscape, Orientation::Landscape);
 }
 
 TEST(ReportPagination, TemplatesAndPageBreaks) {
@@ -262,6 +307,52 @@
     expect_layouts(cases);
 }
 
+TEST(ReportPagination, StartsOnTheGivenTemplate) {
+    const NextTemplate landscape{Orientation::Landscape};
+    const NextTemplate portrait{Orientation::Portrait};
+    // In the overflow case a40 leaves 87.56 pt, so 8 lines of b stay in landscape.
+    const std::vector<Case> cases = {
+        {"an empty flow is one empty page of that template", {}, {"L:"}},
+        {"overflow keeps the template",
+         {block({"t", 100})},
+         {"L: t48@0", "L: t48@0", "L: t4@0"}},
+        {"a break keeps the template",
+         {block({"a", 1}), PageBreak{}, block({"b", 1})},
+         {"L: a1@0", "L: b1@0"}},
+        {"switches lead to portrait and back",
+         {block({"a", 1}), portrait, PageBreak{}, block({"b", 1}), landscape, PageBreak{},
+          block({"c", 1})},
+         {"L: a1@0", "P: b1@0", "L: c1@0"}},
+        {"a pending portrait template waits for the overflow",
+         {block({"a", 40}), portrait, block({"b", 30})},
+         {"L: a40@0 b8@400", "P: b22@0"}},
+        {"a switch that no page follows changes nothing",
+         {block({"a", 1}), portrait},
+         {"L: a1@0"}},
+        {"a switch and a break ahead of all content replace the given template",
+         {portrait, PageBreak{}, block({"b", 1})},
+         {"P: b1@0"}},
+    };
+    expect_layouts(cases, Orientation::Landscape);
+}
+
+// A break on the empty first page takes the pending template, so both ways of choosing the first
+// template must give the same pages.
+TEST(ReportPagination, GivenTemplateEqualsSwitchAheadOfTheFlow) {
+    const std::vector<std::vector<FlowItem>> flows = {
+        {block({"t", 150})},
+        {block({"a", 1}), NextTemplate{Orientation::Portrait}, PageBreak{}, block({"b", 1})},
+        {block({"a", 40}), NextTemplate{Orientation::Landscape}, block({"b", 60})},
+    };
+    for (const Orientation first : {Orientation::Portrait, Orientation::Landscape}) {
+        for (const std::vector<FlowItem>& flow : flows) {
+            std::vector<FlowItem> switched = {NextTemplate{first}, PageBreak{}};
+            switched.insert(switched.end(), flow.begin(), flow.end());
+            EXPECT_EQ(layout(flow, first), layout(switched));
+        }
+    }
+}
+
 // The header is repeated on each part and counts in its height: 100 rows split into 71 and 29,
 // which gives 20 + 710 = 730 and 20 + 290 = 310.
 TEST(ReportPagination, TablesSplitBetweenRowsWithTheirHeader) {
@@ -278,4 +369,14 @@
               (Lines{"P: (820)@0", "P: (820)@0", "P: (820)@0"}));
     // A table without body rows is its header.
     EXPECT_EQ(layout({make_table(std::make_shared<Rows>(0, 10))}), (Lines{"P: (20)@0"}));
-}
+    // 46 rows of 10 pt fit under the header on a landscape frame.
+    EXPECT_EQ(layout({make_table(std::make_shared<Rows>(100, 10))}, Orientation::Landscape),
+              (Lines{"L: (480)@0", "L: (480)@0", "L: (100)@0"}));
+    // One row fits after a45; after a46 there is room for the header alone.
+    EXPECT_EQ(layout({block({"a", 45}), make_table(std::make_shared<Rows>(5, 10))},
+                     Orientation::Landscape),
+              (Lines{"L: a45@0 (30)@450", "L: (60)@0"}));
+    EXPECT_EQ(layout({block({"a", 46}), make_table(std::make_shared<Rows>(5, 10))},
+                     Orientation::Landscape),
+              (Lines{"L: a46@0", "L: (70)@0"}));
+}
